In the detail drop-down, completion fights a user who corrects text already in the edit. A letter typed in front of existing text loses everything after the caret, or has it replaced by a caption. A cut, a clear or an undo is completed straight back. While the list is open, Left and Right do not move the caret either. Wanted: text after the caret survives typing, and it still selects the item whose caption the whole text is. Cut, clear and undo leave their result uncompleted, as Backspace does. With the editor enabled, Left and Right move the caret.

CompleteText takes the part of the text before the caret as what the user typed and ignores the rest. That is right while the user types at the end, because the completed tail is selected and the next character replaces it. In that case the text before the caret is the whole text. It is wrong as soon as the caret stands inside the text, because what follows the caret is then the user's own text and not a leftover of a completion.

Two branches do the damage. If some caption begins with the part before the caret, the whole text is overwritten with that caption. If none does, the condition typed != text holds and SetTextDirect(typed) writes back only the front part. That second branch can only act when there is something after the caret, so its single effect is to delete that remainder.

Take the captions "Apple" and "Banana" and the text "Grn apple", with the caret after "Gr". The user types an e, the edit holds "Gren apple" and the caret is at 3. Under the present lines typed is "Gre", no caption begins with it, and the text becomes "Gre". Under the new lines the text stays "Gren apple" and the caret stays at 3.

The matching branch fails in the same way. With "Aple pie" and the caret after "Ap", typing a p gives "Apple pie". The present code looks up "APP", finds "Apple" and writes it, so " pie" is gone and "le" is selected, ready to be overtyped. Under the new lines the text stays "Apple pie". No caption equals it, so it names no item.

The simplest repair would be to return from CompleteText whenever the caret is not at the end. That would lose something that works today: from "Bnana", typing the missing a gives "Banana", and the present code selects that item on the spot. So for typing inside the text I look for an item whose caption is the whole text, letter case aside, and set itemIndex_ to it. The text and the caret are not touched, so the user's letter case stays too.

Captions may repeat, and TextChanged already remembers in typedAwayIndex_ the item the text was typed away from. A plain first-match search would jump to another item with the same caption. I therefore first ask whether the current item, or the remembered one when there is no current item, is named by the text. If it is, I leave the decision to TextChanged, which keeps or restores exactly that item. The comparison TextChanged makes in its names lambda is the one I need here, so it moves into a file-local function and both places use it.

A caret at 0 must keep its present meaning. Then typed is empty, the prefix is empty, and nothing happens; this is probably the state after a program writes the text. The new branch requires a non-empty typed part, so such a text still does not pick an item by itself. With the caret at the end, the loop over the captions runs unchanged. When it finds nothing, typed equals the text and the caret is already there, so the closing block that rewrites the text and the selection has no work left and can go.

The second cause is that completion does not distinguish adding text from removing it. KeyDown switches completion off for Backspace, Esc and Delete, but a cut with Ctrl+X, or Cut, Delete and Undo from the edit's context menu, do not go through those keys. Type "Ap" and the edit shows "Apple" with "ple" selected. Cut that, and the text is "Ap" with the caret at 2, which the present code completes to "Apple" again. The clipboard gets "ple", but the edit looks as if nothing had been cut.

I recognise these actions by their messages: WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO, and the characters 0x18 and 0x1A that Ctrl+X and Ctrl+Z produce. Testing the keys in KeyDown would miss the context menu. It would also need care with AltGr, which holds Ctrl down, so that a letter typed with AltGr+X could be taken for a cut. The WM_CHAR value has no such ambiguity, because a real letter arrives as its own character code.

For the length of such a message autoCompletion_ is off, and afterwards it gets its former value back. Leaving it off until the next key would also stop a following paste from the menu from being completed, and AutoCompletion() would report something different; neither is wanted. If the edit answers Ctrl+X by sending itself WM_CUT, the inner message finds the flag already off and restores it to off, and the outer one then restores the original value.

There is one side effect to look after. TextChanged updates the modified flag in the same if block that completes, so with the flag off a cut would no longer mark the value as modified. The handling of the message therefore sets it itself, only when completion was on before and the text really changed. This runs inside AsOneChange, so the flag is right by the time OnChange fires at the end of the action.

The third obstacle is reaching the middle of the text at all. In ListKey, VK_LEFT and VK_RIGHT step the open list only when the editor is off, yet they return consumedWhenOpen in either case. With the editor on and the list open, the keys are consumed and do nothing. Returning false for an enabled editor passes them on, as VK_HOME and VK_END already do. With the editor off nothing changes: the open list steps and consumes them, and the closed one lets them through. Whether the base does anything further with Left or Right while the list is open still has to be checked.

A cut that happens to leave a whole caption, such as "Apple pie" reduced to "Apple", no longer selects that item immediately unless it is the one the text was typed away from. That matches what Backspace does with completion off, and Enter on the closed control takes the item the edited text names. I consider that the consistent result.

Tests should pin down both examples of typing inside the text, with text and caret checked, and "Bnana" corrected to "Banana" with ItemIndex on that item. A cut of the completed tail should leave "Ap", the modified flag set, AutoCompletion() still true and OnChange fired once. WM_CLEAR and WM_UNDO deserve the same check on the text. For the keys, Left with the list open should move the caret when the editor is on and step the list when it is off. Typing "Ap" at the end must still give "Apple" with "ple" selected.

@@ -22,6 +22,31 @@
   return result;
 }
 
+// Whether Text is the caption of item Index, letter case aside; false for an index out of range.
+bool NamesItem(TDetailItems* Items, int Index, const std::string& Text) {
+  return Index >= 0 && Index < Items->Count() && Upper(Text) == Upper(Items->Items(Index)->Caption());
+}
+
+// The messages by which the user takes text out of the edit or takes an edit back, from the keys (as the
+// characters Ctrl+X and Ctrl+Z make) and from the edit's own menu. Backspace and Delete are seen in KeyDown.
+bool TakesTextOut(const fw::TMessage& Message) {
+  constexpr WORD kCtrlX = 0x18;
+  constexpr WORD kCtrlZ = 0x1A;
+  switch (Message.Msg) {
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+      return true;
+    case WM_CHAR: {
+      const WORD character = static_cast<WORD>(Message.WParam);
+      return character == kCtrlX || character == kCtrlZ;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- the wheel ----
@@ -53,6 +78,18 @@
 // ---- keys in the list ----
 
 void TVxDetailDropDown::WndProc(fw::TMessage& Message) {
+  if (TakesTextOut(Message)) {
+    // Completing would write back what the user just took out, so this one message goes without it. The
+    // modified flag, which TextChanged sets only beside a completion, is set here instead.
+    AsOneChange([&] {
+      const std::string before = Text();
+      const bool completes = std::exchange(autoCompletion_, false);
+      const fw::PairedScope restored([&] { autoCompletion_ = completes; });
+      TVxCustomDropDown::WndProc(Message);
+      if (completes && Text() != before) SetModifiedFlag(Text() != OldText());
+    });
+    return;
+  }
   if (Message.Msg == WM_CHAR) {
     // A typed character and the completion it brings are one change: told once, when the text the user sees at
     // the end differs from the text before the key.
@@ -100,9 +137,9 @@
       return false;
     case VK_LEFT:
     case VK_RIGHT:
-      if (open && !EditorEnabled() && selector_ != nullptr) {
-        StepInOpenList(Key);
-      }
+      // With the editor on they are the edit's: they move the caret, also while the list is open.
+      if (EditorEnabled()) return false;
+      if (open && selector_ != nullptr) StepInOpenList(Key);
       return consumedWhenOpen;
     case VK_UP:
     case VK_DOWN:
@@ -181,9 +218,7 @@
   // with it, so the value is never an item beside another item's or no item's text. Typed back to that
   // caption (a letter and Backspace), the text names the item again and the value follows it.
   if (completing_) return;
-  const auto names = [this](int Index) {
-    return Index >= 0 && Index < items_->Count() && Upper(Text()) == Upper(items_->Items(Index)->Caption());
-  };
+  const auto names = [this](int Index) { return NamesItem(items_.get(), Index, Text()); };
   if (itemIndex_ >= 0 && itemIndex_ < items_->Count()) {
     if (names(itemIndex_)) return;
     typedAwayIndex_ = itemIndex_;
@@ -203,6 +238,20 @@
   const auto caret = static_cast<std::size_t>(std::max(SelStart(), 0));
   const std::string typed = text.substr(0, std::min(caret, text.size()));
   const std::string prefix = Upper(typed);
+  if (!typed.empty() && typed.size() < text.size()) {
+    // Typed inside the text: what stands behind the caret is the user's own, so nothing is written. The
+    // whole text may still be a caption, and then it names that item.
+    const int kept = itemIndex_ >= 0 ? itemIndex_ : typedAwayIndex_;
+    // Still (or again) the item it belonged to, which TextChanged keeps: captions may repeat.
+    if (NamesItem(items_.get(), kept, text)) return;
+    for (int i = 0; i < items_->Count(); ++i) {
+      if (!NamesItem(items_.get(), i, text)) continue;
+      itemIndex_ = i;
+      typedAwayIndex_ = -1;
+      break;
+    }
+    return;
+  }
   if (!prefix.empty()) {
     for (int i = 0; i < items_->Count(); ++i) {
       const std::string& caption = items_->Items(i)->Caption();
@@ -224,13 +273,7 @@
       return;
     }
   }
-  if (typed.empty()) return;
-  if (typed != text) {
-    const FlagScope completing(completing_);
-    SetTextDirect(typed);
-  }
-  SetSelStart(static_cast<int>(typed.size()));
-  SetSelLength(0);
+  // No caption begins with the text: it stays as typed, the caret where the typing left it.
 }
 
 }  // namespace ui
